The BMP run-length decoder writes every run one pixel at a time, although a run is by nature a stretch of equal or consecutive bytes. At 4 bits each pixel even reads and rewrites a shared byte. Targa repeat packets copy their pixel once per repetition in the same way. On large pictures this per-pixel work is pure overhead.

Expanding a BMP run or a Targa repeat packet should cost about as much as filling or copying its bytes. The decoded pixels, the cut at the right edge, the handling of truncated streams and the reported results must stay exactly as they are.

The format already hands DecodeBmpRle its pixels in stretches, but the decoder takes them apart again. An encoded run gives a count and a value, and the loop calls putPixel once for each pixel between x and end. An absolute run loops over k up to value, and for each pixel it computes a byte index, tests it against have, picks a half byte, tests x against width and then calls putPixel.

putPixel itself adds to the cost. It tests bits for every pixel, although bits cannot change during a picture. At 4 bits it then reads the byte, masks one half and writes it back. Two neighbouring pixels in the same byte therefore cost two read-modify-write steps, where one plain store would do.

The Targa repeat branch has the same shape. It calls std::memcpy take times with pb bytes each. Because pb is only known at run time, the compiler probably cannot turn that into a simple store, so each repetition of a pixel of a few bytes is likely to pay for a library call. The literal branch beside it already reads its whole stretch with one m_in.read, so only repeats need work.

I want to keep the decoding loop as it is and change only how a run reaches the row. The loop should work out how many pixels of the run survive, hand that number to a helper, and advance x by it. For BMP that means one helper for encoded runs, fillRun, and one for absolute runs, copyRun. At 8 bits they come down to a std::memset and a std::memcpy, both from a header that the file already uses for this purpose.

The 4-bit case needs more thought, because a run may start or end in the middle of a byte. The half that does not belong to the run must survive, since the decoder promises that pixels the stream skips keep their earlier content. I therefore keep the read-modify-write step, but only for the pixel at a ragged end. With its 8-bit branch gone, putPixel becomes putHalf, which writes exactly one 4-bit pixel.

For an encoded 4-bit run that starts at an even x, the value byte already holds its pixels in the right order, so the whole bytes can be filled with it directly. For an odd x, the first pixel goes into the low half of its byte, and the run continues at an even position with the other colour. Exchanging the two halves of value once at that point is enough, and the rest is the even case again.

Take a zeroed row of width 10 with x = 3, a count of 5 and the value 0x12. The present loop writes pixels 3 to 7 as 1, 2, 1, 2, 1, which leaves bytes 1 to 3 as 0x01, 0x21 and 0x21 after five read-modify-write steps. The new code writes pixel 3 through putHalf, turns the value into 0x21 and fills two bytes with it. The bytes are the same, and so is the final x of 8.

An absolute 4-bit run at an even x is a plain copy of bytes, plus one half byte when the number of pixels is odd. At an odd x every whole byte of the row takes its high half from one stream byte and its low half from the next. Starting at x = 1 with five pixels stored as 0x12, 0x34, 0x50, the first pixel lands in the low half of byte 0, and bytes 1 and 2 become 0x23 and 0x45. That is what the per-pixel loop produces today. The shifted loop needs one step per byte, and it never reads past the stream byte that holds the last pixel it writes.

The limits now have to be settled before anything is written, instead of being tested at each pixel. For an encoded run the number is the smaller of count and width - x. With width 10 and x = 8, a count of 5 gives 2, which matches the present end of 10. When x rests at width the number is 0, and the helpers return at once.

For an absolute run there is a third limit, the end of the input. The present loop stops as soon as the byte index b reaches have, so at 4 bits a stream cut inside the run still delivers two pixels for each byte that is there. If a run announces 5 pixels and one byte remains, it writes 2 pixels. The new limit is have at 8 bits and have * 2 at 4 bits, which gives the same 2. The smallest of the three limits is the length of the copy, and the order in which the old loop tested them has no effect on the outcome. Skipping the padded run stays where it is, so the position in the stream is unaffected by a cut at the right edge.

For Targa I considered a switch over the pixel size with a typed store for each case, but it would need a branch per size and an awkward one for 3-byte pixels. Copying from what is already written avoids that. The pixel is written once, then the filled part is copied behind itself, so it doubles until the packet's share is complete. A full packet of 128 pixels takes 8 copies instead of 128, and a short one of 3 pixels still takes 3. Source and destination never overlap, because a step is never longer than the part already filled. The helper needs a count of at least 1, and take is always at least 1 here: the loop runs only while pixels are still wanted, and m_left has been refilled by then.

I leave the interface alone. DecodeBmpRle is called by the BMP reader and by the metafile bitmap code, and DecompressDIB goes through it as well, so all three paths gain without any change on their side. A larger alternative would be separate 8-bit and 4-bit decoders, but the end-of-line, delta and padding rules would then exist twice. With runs handled whole, the few remaining tests of bits per run cost next to nothing, so that duplication buys very little.

The comment above DecodeBmpRle should also say that skipped pixels are preserved down to the half byte. Until now that followed from writing each pixel separately. Once whole bytes are filled, it becomes a rule that the helpers have to respect, and anyone who tunes them later should find it stated there.

Tests should pin the 4-bit edges above all. I would decode encoded and absolute runs at an even and an odd x, with even and odd lengths including 1, into a buffer prefilled with 0xFF, and check that the neighbouring halves stay 0xF. Further cases are a run cut at the right edge, one that starts with x at width, and an absolute run whose stream ends early at both bit depths. For Targa, a repeat packet split across two fill calls and a 128-pixel packet of 3-byte pixels cover the doubling and its shorter last step.

@@ -8,22 +8,77 @@
 
 namespace {
 
-// At 4 bits only the addressed half of the byte changes: x = 3 rewrites the low half of byte 1 and
-// keeps pixel 2.
-inline void putPixel(unsigned char *row, int x, int bits, unsigned v) {
-  if (bits == 8) {
-    row[x] = std::uint8_t(v);
-  } else if (x & 1) {
+// Writes pixel x of a 4-bit row. Only the addressed half of the byte changes: x = 3 rewrites the
+// low half of byte 1 and keeps pixel 2.
+inline void putHalf(unsigned char *row, int x, unsigned v) {
+  if (x & 1) {
     row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | (v & 0x0F));
   } else {
     row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
   }
 }
 
+// Writes n pixels of an encoded run from pixel x on. At 4 bits the two halves of value alternate,
+// the high one first.
+void fillRun(unsigned char *row, int x, int n, int bits, unsigned value) {
+  if (n <= 0) return;
+  if (bits == 8) {
+    std::memset(row + x, int(value), std::size_t(n));
+    return;
+  }
+  if (x & 1) {
+    // The first pixel ends a byte begun earlier. The next one takes the low half of value, so the
+    // halves change places for the rest of the run.
+    putHalf(row, x, value >> 4);
+    ++x;
+    --n;
+    value = ((value & 0x0F) << 4) | (value >> 4);
+  }
+  // x is even now: whole bytes first, then the high half of one more byte if a pixel is left.
+  std::memset(row + (x >> 1), int(value), std::size_t(n / 2));
+  if (n & 1) putHalf(row, x + n - 1, value >> 4);
+}
+
+// Writes the first n pixels of an absolute run, stored from src on, from pixel x on.
+void copyRun(unsigned char *row, int x, int n, int bits, const unsigned char *src) {
+  if (n <= 0) return;
+  if (bits == 8) {
+    std::memcpy(row + x, src, std::size_t(n));
+    return;
+  }
+  if (x & 1) {
+    // From an odd x on, the stream lies half a byte off the row: each byte of the row joins the
+    // low half of one stream byte and the high half of the next.
+    putHalf(row, x, src[0] >> 4);
+    ++x;
+    --n;
+    unsigned char *d = row + (x >> 1);
+    const int whole = n / 2;
+    for (int k = 0; k < whole; ++k) d[k] = std::uint8_t((src[k] << 4) | (src[k + 1] >> 4));
+    if (n & 1) putHalf(row, x + n - 1, src[whole]);
+    return;
+  }
+  std::memcpy(row + (x >> 1), src, std::size_t(n / 2));
+  if (n & 1) putHalf(row, x + n - 1, src[n / 2] >> 4);
+}
+
+// Writes one pixel count times (at least once). Each step copies what is already there, so the
+// filled part doubles: 128 pixels take 8 copies.
+void repeatPixel(unsigned char *out, const unsigned char *pixel, std::size_t pixelBytes, std::size_t count) {
+  const std::size_t total = pixelBytes * count;
+  std::memcpy(out, pixel, pixelBytes);
+  for (std::size_t filled = pixelBytes; filled < total;) {
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
 }  // namespace
 
 // Rows are filled in stored order from `pixels`, which must hold height * rowBytes bytes. Pixels
-// the stream skips keep what the buffer held before.
+// the stream skips keep what the buffer held before, also at 4 bits, where a run that begins or
+// ends inside a byte leaves the other half of that byte alone.
 BmpRleResult DecodeBmpRle(const unsigned char *data, std::size_t size, int bits, int width, int height,
                           unsigned char *pixels, std::size_t rowBytes) {
   BmpRleResult result;
@@ -36,12 +91,11 @@
     i += 2;
     unsigned char *row = pixels + std::size_t(y) * rowBytes;
     if (count > 0) {
-      // An encoded run: count pixels of value (RLE4: its two halves in turn).
-      const unsigned hi = bits == 8 ? value : value >> 4, lo = bits == 8 ? value : value & 0x0F;
-      // With width 10 and x = 8, a count of 5 gives end = 10, and two pixels are written.
-      const int end = std::min<int>(width, x + int(count));
-      // Pixels past the right edge are dropped.
-      for (unsigned k = 0; x < end; ++x, ++k) putPixel(row, x, bits, (k & 1) ? lo : hi);
+      // An encoded run: count pixels of value (RLE4: its two halves in turn). Pixels past the right
+      // edge are dropped: with width 10 and x = 8, a count of 5 writes two pixels.
+      const int n = std::min(int(count), width - x);
+      fillRun(row, x, n, bits, value);
+      x += n;
       continue;
     }
     switch (value) {
@@ -68,14 +122,12 @@
         const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
         const std::size_t padded = (bytes + 1) & ~std::size_t(1);
         const std::size_t have = std::min(bytes, size - i);
-        for (unsigned k = 0; k < value; ++k) {
-          const std::size_t b = bits == 8 ? k : k / 2;
-          if (b >= have) break;
-          const unsigned v = bits == 8 ? data[i + b] : ((k & 1) ? data[i + b] & 0x0F : data[i + b] >> 4);
-          if (x >= width) break;
-          putPixel(row, x, bits, v);
-          ++x;
-        }
+        // A stream that ends inside the run still gives the pixels of the bytes present, at 4 bits
+        // two for each byte.
+        const int present = int(bits == 8 ? have : have * 2);
+        const int n = std::min({int(value), present, width - x});
+        copyRun(row, x, n, bits, data + i);
+        x += n;
         // The whole padded run is skipped even if its pixels were cut at the right edge; otherwise
         // the next pair would be read from pixel data.
         i = std::min(size, i + padded);
@@ -163,7 +215,7 @@
     const std::size_t take = std::min<std::size_t>(m_left, pixels - done);
     unsigned char *d = out + done * pb;
     if (m_run) {
-      for (std::size_t k = 0; k < take; ++k) std::memcpy(d + k * pb, m_value, pb);
+      repeatPixel(d, m_value, pb, take);
       done += take;
       m_left -= unsigned(take);
     } else {
